A `Resampler` can convert only one stream. `finish` tells the converter that its input is over, and a later `push` still hands new samples to that same converter, so the output of a second recording cannot be relied on. I want the first non-empty `push` after `finish` to begin a new stream at the same rates and channel count, giving the samples a newly constructed `Resampler` would give. Calling `finish` again with nothing pushed in between should append nothing. If the new stream cannot be set up, `ok()` and `error()` should report it.

The constructor creates one libsoxr handle with `soxr_create` and stores it in `state_->soxr`. That handle is then used for the whole life of the object. `finish` calls `drain` with a null input, and the comment in `drain` says what that means: the converter is told that no more will come, and it empties its filter. Nothing records that this has happened, so a later `push` with a non-zero frame count passes its samples straight to a handle whose signal has already ended.

Take a `Resampler` built for 48000 to 24000 Hz with one channel. The caller pushes 4800 frames, calls `finish`, and gets about 2400 frames. It then pushes another 4800 frames for a separate recording. Under the present lines, that second `push` reaches `drain` with the handle that has already seen the null input. What libsoxr does with those samples is probably a mixture of leftover filter state and early flushing; in any case it is not the clean start that a separate recording needs. No error is guaranteed either, so the caller may have no sign that the output is wrong.

The remedy is to give each stream its own converter. `State` keeps the input rate, the output rate and the channel count, and gains an `open` function that creates a handle from them. The constructor calls `open` for the first stream. `finish` marks the stream as ended, and the next `push` that carries frames calls `open` again before it drains. In the example, the second `push` therefore gets a handle created with 48000, 24000 and one channel, exactly as the first one did, and the same 4800 input frames should give the same output as they did the first time.

libsoxr also has `soxr_clear`, which is meant to prepare a handle for a fresh signal, and I considered it. I would first have to check how the installed version restores the conversion ratio after clearing, because I am not certain that this is the same in every version. Going through `soxr_create` again avoids the question, since the second stream follows the same path as the first. It costs the setup work once per stream, which I accept because it is not repeated for each block of input.

I open the new converter in `push` rather than at the end of `finish`. A caller that converts one stream and then destroys the object should not pay for a converter that it never uses. The reader in `pcm_block_reader.cpp` calls `finish` on its resampler to fill `pending_`, and it probably does so at the end of its input, so opening eagerly would be wasted work there. It would also let `finish` report a setup failure for a stream that nobody has asked for.

The io, quality and runtime specs move into `open` unchanged: int16 interleaved in, float32 interleaved out, `SOXR_VHQ`, and one thread. The comment about rounding and dither moves with them, because it explains the choice of output type. The failure text keeps its prefix and still uses `soxr_strerror`, so a constructor that fails today reports the same message. `open` returns that text, or an empty string on success, which fits `error_` directly because the constructor and `push` can both assign the result to it.

Errors need some care in `push`. If `error_` is already set, `open` must not run, because a successful result would overwrite the message with an empty string and bring a failed object back to life. For that reason `push` returns early when `ok()` is false, as well as when there are zero frames. If `open` itself fails for a new stream, `error_` receives the message, and the `ok()` check at the top of `drain` stops the call before the null handle is used. A caller that reuses the object should therefore check `ok()` after a `push`, since setup can now fail there too.

The old handle must be deleted exactly once. `open` deletes it first, then overwrites `soxr` with the result of `soxr_create`, so the destructor sees either the new handle or null. `ended` goes back to false only when creation succeeds. `scratch_` needs no attention, because its size depends on the chunk size and the channel count, and neither changes between streams.

Two small sequences deserve a decision. With a second `finish` straight after the first, there is no open stream to end, so `finish` returns without touching the converter and appends nothing. A zero-frame `push` after `finish` still returns at once and does not begin a stream, so a following `finish` also appends nothing. Calling `finish` before any input marks the stream as ended, and the next real `push` then opens a fresh converter; that one extra setup is harmless, and an additional flag to avoid it would not be worth having.

A test should convert a signal, call `finish`, convert a different signal with the same object, and require the second output to equal, sample for sample, what a new `Resampler` gives for that signal. Using different signals matters, because any trace of the first one would then show up. The test should also cover a repeated `finish` and a zero-frame `push` between two `finish` calls, with the output size unchanged in both cases. A stereo run is useful as well, since it confirms that the stored channel count reaches the second converter.

@@ -1,7 +1,10 @@
 /*
  * Converts interleaved 16-bit PCM through a libsoxr handle owned by State, which deletes it when
- * the Resampler is destroyed. The constructor opens a converter that reads int16 and writes
- * float32, and records any failure in error_. Both push and finish go through drain, which pulls
+ * the Resampler is destroyed or a new stream replaces it. State::open creates a converter that
+ * reads int16 and writes float32. The constructor calls it for the first stream, push calls it for
+ * the first input after a finish, and either one records a failure in error_.
+ *
+ * With a converter open, both push and finish go through drain, which pulls all available
  * output in chunks of kChunkFrames frames into scratch_ and rounds each value back to 16 bits.
  * Once error_ is set, later calls do nothing.
  */
@@ -11,11 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zentrova::audio {
 
 struct Resampler::State {
+    // Kept so that every stream is converted with the same settings.
+    const double input_rate;
+    const double output_rate;
+    const unsigned channels;
     soxr_t soxr = nullptr;
+    // Set by finish: the converter has been told that its input is over.
+    bool ended = false;
+
+    State(double in_rate, double out_rate, unsigned channel_count)
+        : input_rate(in_rate), output_rate(out_rate), channels(channel_count) {}
+
+    // Opens a converter for a new stream in place of the earlier one, if any. Returns the text for
+    // error_, which is empty on success.
+    std::string open() {
+        if (soxr != nullptr) soxr_delete(soxr);
+        // 16-bit in, float out: the rounding to 16 bits is ours, so no dither creeps in.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        soxr = soxr_create(input_rate, output_rate, channels, &error, &io, &quality, &runtime);
+        if (error != nullptr || soxr == nullptr)
+            return std::string("sample rate converter: ") + soxr_strerror(error);
+        ended = false;
+        return {};
+    }
+
     ~State() {
         if (soxr != nullptr) soxr_delete(soxr);
     }
@@ -37,16 +67,9 @@
 }  // namespace
 
 Resampler::Resampler(double input_rate, double output_rate, int channels)
-    : state_(std::make_unique<State>()), channels_(channels) {
-    // 16-bit in, float out: the rounding to 16 bits is ours, so no dither creeps in.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    state_->soxr = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error,
-                               &io, &quality, &runtime);
-    if (error != nullptr || state_->soxr == nullptr)
-        error_ = std::string("sample rate converter: ") + soxr_strerror(error);
+    : state_(std::make_unique<State>(input_rate, output_rate, static_cast<unsigned>(channels))),
+      channels_(channels) {
+    error_ = state_->open();
     scratch_.resize(kChunkFrames * static_cast<std::size_t>(channels));
 }
 
@@ -56,7 +79,7 @@
     if (!ok()) return;
     const auto channels = static_cast<std::size_t>(channels_);
     // A null input tells the converter that no more will come; it then empties its filter
-    // over as many calls as it needs.
+    // over as many calls as it needs, and push opens a new converter before any later input.
     for (;;) {
         std::size_t used = 0;
         std::size_t produced = 0;
@@ -83,11 +106,18 @@
 void Resampler::push(const int16_t* input, std::size_t frames, std::vector<int16_t>& out) {
     // A zero-frame push returns at once, so a null pointer passed here never reaches drain, where
     // null means end of input.
-    if (frames > 0) drain(input, frames, out);
+    // An earlier error also returns here, so that opening a new stream cannot clear it.
+    if (frames == 0 || !ok()) return;
+    // The first input after finish begins a new stream, which needs a converter of its own.
+    if (state_->ended) error_ = state_->open();
+    drain(input, frames, out);
 }
 
 void Resampler::finish(std::vector<int16_t>& out) {
+    // With nothing pushed since the last finish, there is no stream to end.
+    if (state_->ended) return;
     drain(nullptr, 0, out);
+    state_->ended = true;
 }
 
 }  // namespace zentrova::audio
